A reactivation or rebuild of the audio pipeline can outlive the dictation session it was started for. If the session ends while a reactivation is still queued, or while either one is setting up the audio session, the work carries on as though nothing happened: it starts the idle engine, and a reactivation stores a fresh heartbeat for a session that is over. Such work should stop without starting the engine or recording a result, and say so in the log. A rebuild abandoned this way should leave the pipeline status idle. Later reactivations and rebuilds must not be blocked.

Reactivation and rebuild both run as operations of the audio queue, and both call `setupAudioSession`, which reports back through a completion. Time passes at two points: between the claim and the moment the operation gets its turn, and between the start of setup and its completion. The session can end at either point, because deactivation happens on the main thread and does not wait for the audio queue.

The reactivation takes no account of this. Its claim sets `lastReactivation_` and `reactivateInProgress_` under the mutex, but it does not record which session it acts for. The operation then checks only that the service still exists. When setup reports success, it calls `startIdleAudioEngine` and stores the current time as the session heartbeat. The rebuild already receives a `generation`, but its setup completion captures only `weak` and `done`, so once setup is running the rebuild can no longer tell that its session is gone.

Take a reactivation claimed while `generation_` is 4, with setup called as `setupAudioSession(2, 200, ...)`. Suppose the first attempt fails and the user ends the session during the 200 ms wait, which moves `generation_` to 5. If the second attempt succeeds, the present completion sees `ok` as true, starts the idle engine and writes a heartbeat. The keyboard treats a heartbeat younger than 10 s as one sign of a live session, so that write is misleading. With generation 4 kept from the claim, the completion finds that the session has ended, logs it, leaves the engine and the heartbeat alone, clears `reactivateInProgress_` and calls `done`.

The second example is a reactivation that is claimed at generation 4 but reaches the front of the queue only after the session has ended. Today it goes straight into setup. If the deactivation's own teardown has already run by then, nothing is left to stop the engine it starts. The new check before `setupAudioSession` catches this case, so no audio session is configured at all.

The generation has to be read inside the locked block that makes the claim. Reading it later, inside the operation, would pick up whatever session is current by then and defeat the check. Reading it after the lock is released would leave a small window in which the session could change. It therefore goes next to `reactivateInProgress_ = true`, and the variable is declared beside `skip` so that the operation can capture it.

Testing `isSessionActive` instead would be weaker. It is a published field meant for the main thread, and it cannot distinguish the session that asked for the work from a newer one activated in the meantime. The generation makes that distinction, and the rebuild already carries one. I put the test in a small lambda, `ended`, in each function. It holds a weak pointer, so it does not keep the service alive, and it returns true if the service has gone.

`setupAudioSession` also accepts an optional `abandoned` callback, which neither call passes today. Passing `ended` there lets setup give up between attempts instead of retrying for a session nobody wants. I expect an abandoned setup to call its completion with false, but that still has to be checked, because the serial queue depends on `done` being called. Passing the callback is not enough on its own: the completion must call `ended` again before it looks at `ok`, since the session can end just as an attempt succeeds, and a false result must not be taken for a refused microphone.

In the ended branch I deliberately leave the heartbeat untouched. A newer session may already have stored its own, and clearing it would harm that session. I also do not tear down an audio session that setup has just activated. Deactivation probably queues its teardown behind the running operation on the same serial queue, which is worth confirming. The rebuild does need one extra step: it has already published `PipelineStatus::rebuilding`, so its ended branch sets the status to `idle`; otherwise the screen could keep showing a rebuild that has stopped.

The in-progress flags matter as much as the early exit. If the new early return left `reactivateInProgress_` set, later reactivations would be skipped, so it clears the flag in its own scope and releases the mutex before calling `done`. The ended branches in the completions fall through to the existing code that clears the flags. The comments there speak of two outcomes, which stops being true, so I reword them. A small window remains between the check and the writes that follow it, because the mutex should not be held across platform calls.

Tests should end the session during the wait between two setup attempts, once for a reactivation and once for a rebuild, and expect no new heartbeat and no running idle engine. The rebuild case should also expect an idle status. Another test should hold the audio queue, claim a reactivation, end the session and release the queue, expecting no setup. Each should then start a new session and show that its reactivation, once past the debounce, or its rebuild still goes through. A session that stays active throughout should behave as it does today.

@@ -206,6 +206,8 @@
 void BackgroundDictationService::reactivateAudioPipeline() {
     // An empty skip means this call won the claim and proceeds.
     std::string skip;
+    // The session this reactivation is for: one that ends meanwhile is not brought back.
+    std::uint64_t generation = 0;
     {
         // The tests and the claim are one step.
         std::lock_guard lock(mutex_);
@@ -225,6 +227,7 @@
             // a slow setup still blocks calls for the full window.
             lastReactivation_ = now;
             reactivateInProgress_ = true;
+            generation = generation_;
         }
     }
     if (!skip.empty()) {
@@ -234,13 +237,31 @@
     std::weak_ptr<BackgroundDictationService> weak = weak_from_this();
     // Every path calls done exactly once, including the two where the service has already gone, so
     // the operation always finishes.
-    runAudioOperation([weak](OperationQueue::Done done) {
+    runAudioOperation([weak, generation](OperationQueue::Done done) {
         auto self = weak.lock();
         if (!self) return done();
-        self->setupAudioSession(2, 200, [weak, done](bool ok) {
+        // True once the session of the claim is over, or the service has gone.
+        auto ended = [weak, generation] {
+            auto s = weak.lock();
+            return !s || !s->isCurrentGeneration(generation);
+        };
+        if (ended()) {
+            self->log("reactivateAudioPipeline: the session it was for has ended — skipped");
+            {
+                std::lock_guard lock(self->mutex_);
+                // Cleared here too, so that later reactivations are not refused.
+                self->reactivateInProgress_ = false;
+            }
+            return done();
+        }
+        self->setupAudioSession(2, 200, [weak, ended, done](bool ok) {
             auto s = weak.lock();
             if (!s) return done();
-            if (ok) {
+            // Looked at before ok: the session can end while its setup runs. The heartbeat is left
+            // alone, as it may already belong to a newer session.
+            if (ended()) {
+                s->log("reactivateAudioPipeline: the session it was for ended during setup — abandoned");
+            } else if (ok) {
                 s->startIdleAudioEngine();
                 const auto now = s->platform_.clock->now();
                 s->defaults_.setSessionHeartbeat(now);
@@ -257,12 +278,12 @@
             }
             {
                 std::lock_guard lock(s->mutex_);
-                // The flag is cleared in both branches before done, which lets a rebuild waiting
+                // The flag is cleared on every outcome before done, which lets a rebuild waiting
                 // in rebuildAfterReactivation stop polling.
                 s->reactivateInProgress_ = false;
             }
             done();
-        });
+        }, ended);
     });
 }
 
@@ -364,10 +385,19 @@
     onMain([](BackgroundDictationService& m) { m.pipelineStatus.set(PipelineStatus::rebuilding); });
     tearDownForRebuild();
     std::weak_ptr<BackgroundDictationService> weak = weak_from_this();
-    setupAudioSession(3, 200, [weak, done](bool ok) {
+    // True once the session of this rebuild is over, or the service has gone.
+    auto ended = [weak, generation] {
+        auto s = weak.lock();
+        return !s || !s->isCurrentGeneration(generation);
+    };
+    setupAudioSession(3, 200, [weak, ended, done](bool ok) {
         auto self = weak.lock();
         if (!self) return done();
-        if (ok) {
+        if (ended()) {
+            // Neither a success nor a refusal: only the rebuilding status is taken back.
+            self->log("  🔨 rebuildAudioPipelineFromScratch: the session it was for ended during setup — abandoned");
+            self->onMain([](BackgroundDictationService& m) { m.pipelineStatus.set(PipelineStatus::idle); });
+        } else if (ok) {
             self->startIdleAudioEngine();
             auto player = self->silencePlayerNode();
             // A missing player is only logged. A stopped one gets one restart, and the result of
@@ -402,11 +432,11 @@
         }
         {
             std::lock_guard lock(self->mutex_);
-            // rebuildInProgress_ is cleared on both outcomes before done.
+            // rebuildInProgress_ is cleared on every outcome before done.
             self->rebuildInProgress_ = false;
         }
         done();
-    });
+    }, ended);
 }
 
 void BackgroundDictationService::tearDownForRebuild() {
